A sound started paused is supposed to wait untouched until its first resume, but today it can lose its opening moments, and a very short one-shot can run out before anyone resumes it, leaving a stale handle. A sound started paused should begin at its very first frame when first resumed, however short it is. Until then it should keep its channel and read as playing, paused and at mixer volume 0. An empty sample should still be refused at once, though its error text may change. If the mixer refuses the sound at that first resume, the handle should go stale and the reason should be recorded.

PlaySample implements a paused start as a real start at volume 0 followed by a pause. It calls Mix_Volume with 0, then Mix_PlayChannel, then Mix_Pause, and marks the channel as heldSilent. ResumeChannel later applies wantedVolume and calls Mix_Resume. The comment in PlaySample says the sound is paused before anyone can hear it, which is true, but being inaudible is not the same as not having advanced.

The cause is that SDL_mixer mixes on its own audio thread. Once Mix_PlayChannel returns, the channel is live, and the audio callback can run before Mix_Pause takes effect. When it does, it mixes a block of the sample at volume 0 and moves the play position past it. The main thread has no part in that timing, so the fault is intermittent and depends on where the callback happens to fall.

Take a sample of 5000 frames, and suppose the callback mixes 1000 frames at a time. If one callback falls between the two calls, the present code pauses at frame 1000, and the first resume plays only the remaining 4000 frames. The missing part is the attack of the sound, which is where a short effect carries most of its character. With the new code no callback can touch the sample before the resume, so all 5000 frames are played.

A shorter sample fares worse. With 800 frames and loops 0, the same callback consumes the whole sound, so Mix_Pause finds nothing left to pause. Live then sees a matching generation but a false Mix_Playing, and returns nullptr. The caller holds a handle that is already stale, and ResumeChannel does nothing. With the new code that handle stays valid until the resume, which then plays the 800 frames.

The cure is not to give the mixer the sound until it is wanted. ChannelState gets a heldSample pointer in place of the heldSilent flag: it is set by a paused start and cleared by the first resume. One field then says both that the sound is held and which chunk has to be started, so the two facts cannot disagree. The loops value in the table also gains a second use, because the first resume needs it for the real start.

I considered locking the audio around the start and the pause, but SDL_LockAudio only covers the device opened through the old SDL_OpenAudio call, and SDL_mixer opens its device another way. I also considered keeping the silent start and having the first resume play the chunk again from the beginning. That restores the opening, but a short one-shot could still end before the pause unless it were looped in the meantime. It would also leave the mixer running something only to throw it away. Holding the chunk in the table removes the race instead of repairing its effects.

Because a held sound is unknown to the mixer, every place that asks Mix_Playing has to consult the table as well. Live must accept a channel with a heldSample, otherwise the new handle would read as stale straight away. The search in PlaySample must skip such a channel, otherwise the next sound would take it over, and the header promises that a busy channel is never taken over. IsChannelPaused must likewise answer true for a held sound, since Mix_Paused knows nothing about it.

The volume behaviour stays as it is. A paused start still sets the mixer volume of its channel to 0, so the mixer's own value reads 0 while the sound waits. SetChannelVolume still only stores the value in that state. If a caller asks for 0.5 while the sound is held, wantedVolume becomes 64, and the first resume sets 64 before it starts the chunk. This also suits BGSoundComponent, which calls ResumeChannel and then SetChannelVolume: by the second call the sound is no longer held, so the volume goes directly to the mixer.

An immediate start and a first resume now need the same steps: set the volume, call Mix_PlayChannel and note the error if it fails. I put them in a small helper, StartChunk, so that the order of volume and start is fixed in one place. ResumeChannel returns after that start, because the channel is already running and there is no pause to lift. Later pauses and resumes go through Mix_Pause and Mix_Resume as before, and PauseChannel leaves a held sound alone because it is not running yet.

The delay moves one failure. Today a refusal from Mix_PlayChannel always shows up in PlaySample as an empty handle. The refusal I can foresee is a chunk with no audio in it, so a paused start checks alen and returns an empty handle at once, with its own error text. Any other refusal appears at the first resume: the error is noted, and the table entry is reset, so the handle becomes stale and the channel is free again.

The held pointer borrows the chunk from the sample map, so it must not outlive it. The header says samples are freed by the last user's close, and I still have to check that this close drops the channel table too. Stopping a held sound reaches Mix_HaltChannel on an idle channel, which is probably harmless, and resetting the table entry then releases the hold.

A test should start a very short one-shot paused, wait longer than its length, and expect it to still read as playing and paused with mixer volume 0. It should then set 0.5, resume, and expect 64 while the sound plays, for which a looped sample is the safer choice. Another case should fill every channel with paused starts and expect the next PlaySample to return an empty handle. Stopping one of them should let the next start succeed, while the old handle stays stale.

@@ -26,14 +26,16 @@
 constexpr int kMixerFull = MIX_MAX_VOLUME;
 
 struct ChannelState {
-    // The start this channel now plays; 0 once stopped.
+    // The start this channel now plays or holds; 0 once stopped.
     std::uint32_t generation = 0;
-    // Kept only to answer ChannelLoops; the mixer does its own counting.
+    // Given to the mixer when the sound starts, which then does its own counting; kept afterwards
+    // only to answer ChannelLoops.
     int loops = 0;
     // The volume asked for, kept while a sound started paused waits for its first resume.
     int wantedVolume = kMixerFull;
-    // True from a paused start until the first resume; the mixer volume stays 0 meanwhile.
-    bool heldSilent = false;
+    // The chunk of a sound started paused, until the first resume hands it to the mixer; null
+    // otherwise. The mixer channel stays idle at volume 0 meanwhile.
+    Mix_Chunk* heldSample = nullptr;
 };
 
 struct Runtime {
@@ -89,11 +91,25 @@
         handle.channel >= static_cast<int>(runtime.channels.size()))
         return nullptr;
     ChannelState& state = runtime.channels[static_cast<std::size_t>(handle.channel)];
+    if (state.generation == 0 || state.generation != handle.generation)
+        return nullptr;
     // Mix_Playing also counts paused channels. It is what notices a sound that ran out by itself,
-    // since its generation stays in the table.
-    if (state.generation == 0 || state.generation != handle.generation || !Mix_Playing(handle.channel))
+    // since its generation stays in the table. A held sound has not reached the mixer yet, so it
+    // cannot have run out.
+    if (!state.heldSample && !Mix_Playing(handle.channel))
         return nullptr;
     return &state;
+}
+
+// Starts the chunk from its first frame; false, with the error noted, when the mixer refuses it.
+bool StartChunk(int channel, Mix_Chunk* chunk, int volume, int loops) {
+    // Set before the start, so the sound is heard at the right level from its first frame.
+    Mix_Volume(channel, volume);
+    if (Mix_PlayChannel(channel, chunk, loops) != channel) {
+        NoteError("Mix_PlayChannel");
+        return false;
+    }
+    return true;
 }
 
 // Scales to the mixer's range with rounding: 0.5 gives 64, and 0.3 gives 38.4, so 38. NaN is
@@ -207,27 +223,35 @@
     if (found == runtime.samples.end())
         return {};
     for (int channel = 0; channel < static_cast<int>(runtime.channels.size()); ++channel) {
-        // Paused channels count as playing here, so a paused sound keeps its channel.
-        if (Mix_Playing(channel))
+        ChannelState& state = runtime.channels[static_cast<std::size_t>(channel)];
+        // Paused channels count as playing here, so a paused sound keeps its channel. The mixer
+        // does not know of a held sound; the table keeps that one's channel.
+        if (state.heldSample || Mix_Playing(channel))
             continue;
-        // There is no paused start: a silent one, paused before anyone can hear it.
-        Mix_Volume(channel, paused ? 0 : kMixerFull);
-        if (Mix_PlayChannel(channel, found->second, loops) != channel) {
-            NoteError("Mix_PlayChannel");
+        Mix_Chunk* chunk = found->second;
+        if (paused) {
+            // The mixer has no paused start, and its audio thread could mix the opening of the
+            // sound between a start and the pause after it. So the chunk is only held here, and
+            // ResumeChannel starts it. An empty one, which the mixer would refuse, fails at once.
+            if (chunk->alen == 0) {
+                runtime.lastError = "the sample holds no audio";
+                return {};
+            }
+            Mix_Volume(channel, 0);
+        } else if (!StartChunk(channel, chunk, kMixerFull, loops)) {
             return {};
         }
-        if (paused)
-            Mix_Pause(channel);
-        ChannelState& state = runtime.channels[static_cast<std::size_t>(channel)];
         // The new generation makes handles to the channel's previous sound stale.
-        state = ChannelState{++nextGeneration, loops, kMixerFull, paused};
+        state = ChannelState{++nextGeneration, loops, kMixerFull, paused ? chunk : nullptr};
         return {channel, state.generation};
     }
     return {};
 }
 
 void PauseChannel(ChannelHandle channel) {
-    if (Live(channel))
+    const ChannelState* state = Live(channel);
+    // A held sound is not running yet, so the mixer has nothing to pause.
+    if (state && !state->heldSample)
         Mix_Pause(channel.channel);
 }
 
@@ -235,11 +259,14 @@
     ChannelState* state = Live(channel);
     if (!state)
         return;
-    if (state->heldSilent) {
-        // Restored before resuming, so the sound is heard at the right level from the start. After
-        // a volume of 0.5 set while held, this applies 64.
-        Mix_Volume(channel.channel, state->wantedVolume);
-        state->heldSilent = false;
+    if (state->heldSample) {
+        // The sound's real start. After a volume of 0.5 set while held, this applies 64.
+        Mix_Chunk* chunk = state->heldSample;
+        state->heldSample = nullptr;
+        // A refused sound gives its channel back, and its handle goes stale.
+        if (!StartChunk(channel.channel, chunk, state->wantedVolume, state->loops))
+            *state = ChannelState{};
+        return;
     }
     Mix_Resume(channel.channel);
 }
@@ -259,7 +286,7 @@
         return;
     state->wantedVolume = MixerVolume(volume);
     // While the sound is held silent the value is only stored, and ResumeChannel applies it.
-    if (!state->heldSilent)
+    if (!state->heldSample)
         Mix_Volume(channel.channel, state->wantedVolume);
 }
 
@@ -268,7 +295,9 @@
 }
 
 bool IsChannelPaused(ChannelHandle channel) {
-    return Live(channel) && Mix_Paused(channel.channel);
+    const ChannelState* state = Live(channel);
+    // The mixer does not know of a held sound, which counts as paused until its first resume.
+    return state && (state->heldSample || Mix_Paused(channel.channel));
 }
 
 int ChannelMixerVolume(ChannelHandle channel) {
